Clipboard sharing, automatic recording and the colour tolerance reach the session client only when it asks the preferences for them. If a user applies a change to one of them after that, the link between the preferences and the session does not pass it on, and the running session keeps the old value. Applying the preferences should hand a changed value of these three settings to the session client straight away. A setting the user did not change must not be sent again. If the client refuses a value, it should be offered again when a session connects.

`SessionSetupFromPreferences` is a pure question-and-answer object. When the session client calls `IsShareClipboard`, `IsAutoRecord` or `GetColorTolerance`, the method returns whatever the matching `Setup` getter says at that moment. Nothing records that the question was asked or what was answered, so nothing can notice later that the answer is out of date.

The dialog announces applied settings through `SignalSetupChanged`, and here that signal is connected only to the window's `SlotSetupChanged`. The object that answers the session client never hears it. The cause is therefore a missing path: the client can pull these three values, but this wiring has no way to push them. I still have to check that `SlotSetupChanged` does not forward them itself. If it did, the client would only get the same value a second time.

The client side is ready for a push. `TelarixClient` has `SetShareClipboard`, `SetAutoRecord` and `SetColorTolerance`, each taking one value and returning an `HRESULT`. The dialog already pushes its capture options through `ISetupSession`, but that interface has no operation for these three settings. Extending it would mean changing the dialog as well, so the natural place for the push is the object that already answers for them.

The simplest solution would be to send all three values on every `SignalSetupChanged`. I reject that because the main window has a text command that sets the colour tolerance directly on the client. If every Apply resent the stored preference, changing an unrelated option would undo a tolerance chosen during the session. Only a preference that has really changed should be sent.

To know what has changed I need something to compare with, and the right reference is what the client was last told. A copy taken when the dialog is installed would be worse, because the client may ask much later, when the preference already differs from that copy. So each of the three getters records its answer as it gives it, and the client still receives exactly the value it receives today.

I put that bookkeeping into a small template, `SessionOption`, which holds the client's setter, the last value told and an applied value that still waits. `Answer` serves the getters, `Apply` handles applied preferences and `HandOver` makes the call. The three settings differ only in type and setter, so the template avoids three copies of the same comparison.

Take the colour tolerance as an example. The client asks and is told 0, then the user applies 8. With the present lines `GetColorTolerance` would return 8 if the client asked again, but nothing here calls the client, so it stays at 0 until then. With the new lines `Apply(8)` finds that the told value is 0, calls `SetColorTolerance(8)` and, on success, records 8 as told. A second Apply with 8 finds the values equal and calls nothing.

The clipboard setting shows the opposite case. The client is told true, and the user applies a change to some other preference. `Apply(true)` equals the told value, so `SetShareClipboard` is not called. Whatever the session has done with the clipboard in the meantime stays as it is.

If the client has not asked yet, there is no told value, and `Apply` leaves it alone. The client will get the current preference when it asks, so an early push would gain nothing. This also means that settings announced during start-up cause no extra calls into the sharing library.

A setter can fail, and a negative `HRESULT` means that it did. In that case the value goes on waiting and the told value is unchanged. I connect the client's `SignalConnected` to a second attempt, because a library that refuses an option before the connection may well accept it afterwards. If the client asks for the setting in between, the answer it gets replaces the waiting value, and if the user goes back to the value told earlier, the waiting one is dropped.

The second attempt uses the stored waiting value and does not read `Setup` again. Some of the `Setup` getters answer what the dialog's widgets show before they are applied. If a session connected while the dialog was open with an unconfirmed change, a fresh read could send a value that the user then cancels.

The new connection to `SignalSetupChanged` is queued, like the window's own, and it is made after it, so the window's slot runs first. Its context object is the dialog, so the connection ends when the dialog is deleted. The `preferences` object has to be declared before that lambda, so its static declaration moves up from the end of the function. `HandOver` copies the waiting value before it calls the setter, because a setter that asks the getter again would clear the stored one during the call.

The object is static and outlives any one client, so the told values must not carry over. `Attach` forgets all three before it calls `SetSetup`, and a new client starts without a told value. The comment on `SessionForPreferences` also needs a small addition, because a reader would otherwise take it for the only route by which applied options reach the session.

Tests should use a client over a fake sharing library. They should pin down that an applied change calls the matching setter once, that an unchanged value calls nothing, that nothing is sent before the client has asked, and that a refused value is offered again on `SignalConnected` but not after it was accepted. One thing remains to be checked outside this code: what the library does when automatic recording is switched on in the middle of a session. It probably starts recording at once or at the next presentation, and either would fit the preference.

@@ -9,31 +9,114 @@
 #include <QAction>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // The network initialisation at start runs this long after the dialog is made.
 constexpr int kStartNetworkInitMs = 10;
 
-// The session client's preference getters, answered by the preferences dialog.
+// One preference the session client asks for and can also be told later: the value it was last
+// told, and an applied value it has not taken yet.
+template<class T>
+class SessionOption
+{
+public:
+    using Setter = HRESULT (TelarixClient::*)(T);
+    explicit SessionOption(Setter setter) : m_setter(setter) {}
+    // The session client asks and gets `value`, which replaces one that still waits.
+    T Answer(T value)
+    {
+        m_told = value;
+        m_waiting.reset();
+        return value;
+    }
+    // The preferences were applied with `value`. A client that has not asked yet will ask; one
+    // that was told the same value is left alone, so a change made in the session survives.
+    void Apply(T value)
+    {
+        m_waiting.reset();
+        if (m_told && *m_told != value) {
+            m_waiting = value;
+            HandOver();
+        }
+    }
+    // Tells the session client the waiting value, if any; a refused one goes on waiting.
+    void HandOver()
+    {
+        TelarixClient* client = kn4::SessionClient();
+        if (!client || !m_waiting)
+            return;
+        const T value = *m_waiting;
+        if ((client->*m_setter)(value) < 0)
+            return;
+        m_told = value;
+        m_waiting.reset();
+    }
+    void Forget()
+    {
+        m_told.reset();
+        m_waiting.reset();
+    }
+
+private:
+    Setter m_setter;
+    std::optional<T> m_told;
+    std::optional<T> m_waiting;
+};
+
+// The session client's preference getters, answered by the preferences dialog. Clipboard
+// sharing, automatic recording and the colour tolerance are also handed to a client that has
+// asked already, when a change of them is applied.
 class SessionSetupFromPreferences : public ISessionSetup
 {
 public:
     ESpeed GetNetworkSpeed() override { return ESpeed(Setup::GetNetworkSpeed()); }
     QUrl GetWebServerUrl() override { return Setup::GetWebServerUrl(); }
-    bool IsShareClipboard() override { return Setup::IsShareClipboard(); }
-    bool IsAutoRecord() override { return Setup::IsAutoRecord(); }
+    bool IsShareClipboard() override { return m_shareClipboard.Answer(Setup::IsShareClipboard()); }
+    bool IsAutoRecord() override { return m_autoRecord.Answer(Setup::IsAutoRecord()); }
     bool IsGdiCaptureOff() override { return Setup::IsGdiCaptureOff(); }
     bool UseQep2() override { return Setup::UseQep2(); }
     bool UseJp2k() override { return Setup::UseJp2k(); }
-    int GetColorTolerance() override { return Setup::GetColorTolerance(); }
+    int GetColorTolerance() override { return m_colorTolerance.Answer(Setup::GetColorTolerance()); }
     bool UseLowQuality() override { return Setup::UseLowQuality(); }
     bool UseMediumQuality() override { return Setup::UseMediumQuality(); }
     bool UseGoodQuality() override { return Setup::UseGoodQuality(); }
     bool UseHighQuality() override { return Setup::UseHighQuality(); }
+
+    // Answers `client` from now on; what an earlier client was told no longer counts.
+    void Attach(TelarixClient* client)
+    {
+        m_shareClipboard.Forget();
+        m_autoRecord.Forget();
+        m_colorTolerance.Forget();
+        client->SetSetup(this);
+    }
+    // The preferences were applied: the session client is told what changed.
+    void ApplyChanges()
+    {
+        m_shareClipboard.Apply(Setup::IsShareClipboard());
+        m_autoRecord.Apply(Setup::IsAutoRecord());
+        m_colorTolerance.Apply(Setup::GetColorTolerance());
+    }
+    // Offers again what the session client refused. The preferences are not read anew: an open
+    // dialog may show values nobody has applied.
+    void HandOverWaiting()
+    {
+        m_shareClipboard.HandOver();
+        m_autoRecord.HandOver();
+        m_colorTolerance.HandOver();
+    }
+
+private:
+    SessionOption<bool> m_shareClipboard{&TelarixClient::SetShareClipboard};
+    SessionOption<bool> m_autoRecord{&TelarixClient::SetAutoRecord};
+    SessionOption<int> m_colorTolerance{&TelarixClient::SetColorTolerance};
 };
 
 // The session client's state, which decides whether a measurement upload may run, and the
-// capture options the dialog pushes when applied.
+// capture options the dialog itself pushes when applied (SessionSetupFromPreferences hands over
+// the clipboard, recording and colour tolerance settings).
 class SessionForPreferences : public ISetupSession
 {
 public:
@@ -119,6 +202,10 @@
     QObject::connect(setup, SIGNAL(SignalAccountProfiles(QList<QString>,int,bool)), window,
                      SLOT(SlotAccountProfiles(QList<QString>,int,bool)));
     QObject::connect(setup, SIGNAL(SignalSetupChanged()), window, SLOT(SlotSetupChanged()), Qt::QueuedConnection);
+    // After the window, the session client hears of the applied changes.
+    static SessionSetupFromPreferences preferences;
+    QObject::connect(
+        setup, &Setup::SignalSetupChanged, setup, [] { preferences.ApplyChanges(); }, Qt::QueuedConnection);
     QObject::connect(setup, &Setup::SignalKeyringNotice, window, &kn4::SetKeyringNotice);
     // The first network test of the run, which also commits what the start-up set-up settled
     // (a proxy setting never configured becomes "no proxy").
@@ -129,7 +216,9 @@
     window->SetSpeakerPhoneDevicesCheck([setup] { return setup->HasSpeakerPhoneDevices(); });
     static SessionForPreferences sessionSide;
     Setup::SetSession(&sessionSide);
-    static SessionSetupFromPreferences preferences;
-    if (TelarixClient* client = kn4::SessionClient())
-        client->SetSetup(&preferences);
+    if (TelarixClient* client = kn4::SessionClient()) {
+        preferences.Attach(client);
+        // A value the client refused earlier gets another chance with each new connection.
+        QObject::connect(client, &TelarixClient::SignalConnected, setup, [] { preferences.HandOverWaiting(); });
+    }
 }
